When a bot fails to win a level in these winnability tests, all the test learns is a false boolean. It does not say whether the game was lost, was still running when the step budget ran out, moved on to an unexpected level or left for another screen. It also does not say how far the bot got. A layout change that makes a level too hard is therefore slow to diagnose. A failed level should report how it ended, after how many steps, and the game's own progress at that point. What counts as a win must stay the same.

PlayLevel starts a practice level, dismisses the caption and then steps the game for at most 50 * 300, which is 15000, update steps. The loop stops early in three situations: practiceFailed becomes non-zero, practiceLevel is no longer the level being played, or the current screen is no longer a Game. After the loop all of that collapses into one boolean, which is true when practiceFailed is 0 and practiceLevel equals level + 1.

That boolean is right as a verdict but poor as a report. A lost game, a game that is still running after 15000 steps and a game that went to another screen all come back as the same false. Each of them points to a different fault: a layout that is too hard, a game that does not end, or a wrong screen change. Whoever generates the layouts needs to know which one happened before changing any speeds or times.

The other missing piece is how close the bot came. Each game already counts this in public members: BalloonScreen has hits and maxBalloons, PickerScreen has garbageBroken and garbageTotal, and SelectorScreen has delivered and itemTotal. MemoryScreen keeps the remaining cards in its list, and the puzzle can be measured by comparing each tile's sprite position with homeX and homeY, as its bot already does. A near miss and a bot that hit nothing call for different repairs, so this number belongs in the failure text.

I return ::testing::AssertionResult from PlayLevel instead of bool. It is googletest's own type for a verdict that carries an explanation, and EXPECT_TRUE prints its message on failure. The tests have to hold it in an auto variable, because a bool variable would convert it and drop the message. The expectation after each bot is probably an EXPECT_TRUE on won with the level number appended, and such an expectation accepts the new type as it is.

I also consider placing an expectation inside PlayLevel. That would move the verdict away from the tests, and the function would still need a return value or would have to become void. Returning the result keeps the check where it is and only enriches what it prints.

The progress cannot simply be read after the loop. By then the screen may have changed, or the same screen object may have been entered again with fresh counters. So PlayLevel takes a progress function from the test and calls it at the start of each step, keeping the latest text in reached. The cost is one short string per step, which should be small next to updating the game and drawing a frame every step.

The order inside the loop matters. LoseGame sets practiceFailed in practice, and it does so while the game screen is probably still current. If the break came first, the text would date from before the step that lost the game. I therefore fetch the game and read its progress before testing the profile. Moving the dynamic_cast ahead of that test has no side effect, and the conditions for breaking and for calling the bot stay as they are.

Progress is read only when state is at least MiniGamePlay. That leaves out MiniGameIdle, MiniGameFadeIn and MiniGameMixing, where the counters describe a game that has not begun; in the puzzle the tiles are still being swapped then. It includes MiniGameBonus, MiniGameBoss and MiniGameFadeOut, so the final figures survive when the game leaves play. If a level never gets that far, reached keeps its initial text "never in play", which is a useful finding in itself.

The progress function goes before the bot in the parameter list. The bots are long lambdas, and a short named progress lambda directly above the call reads better than a second lambda trailing a long one. The alternative is a set of overloads in the fixture, one per game, but then the fixture would know the counters of all five games. At present only the tests know the games' rules, and I want to keep it that way.

Suppose a balloon level is lost at step 2310 with 5 of 12 balloons hit. Today PlayLevel returns false and nothing else. With the new code the message reads "BALLOONSCREEN lost after 2310 steps: 5 of 12 balloons hit". Suppose instead that a selector level never ends, with 3 of 8 items delivered and 4 sent out. Today that is the same false, while the new message is "SELECTORSCREEN still running after 15000 steps: 3 of 8 items delivered, 4 sent out".

The ending is worked out after the loop from the profile and the current screen, not from which break was taken. This also covers a level that ends on the last permitted step, where the loop finishes without a break. A non-zero practiceFailed is named first, then an unexpected practiceLevel with its number, then a foreign screen, and what remains is a game still running. The step count has to outlive the loop for this, so step is declared before it. When the budget runs out, the progress text is from the start of the last step, which is close enough for a diagnosis.

The win condition is the same expression as before, so a level that passes today still passes, and no check becomes looser. The bots receive the same step numbers and play at the same moments. The existing ten levels of each game are what should pin this down: they exercise the success path together with every progress function. The failure text runs only when a level is not won, so I would check it once by hand with a bot that never taps.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "game/balloon/balloon_screen.h"
 #include "game/memory/memory_screen.h"
@@ -24,30 +25,50 @@
     gCurrentScreen->OnPointer(InputPenUp, x, y);
   }
 
-  // Plays one practice level with the bot, called once per update step while the game is in play; true
-  // when the level was won (the next level of the same game follows).
+  // Plays one practice level with the bot, called once per update step while the game is in play; success
+  // when the level was won (the next level of the same game follows). A failure tells how the level ended,
+  // after how many steps, and the last text of progress, which describes how far the game has come.
   template <typename Game>
-  bool PlayLevel(const char* name, int32_t level, const std::function<void(Game*, int32_t)>& bot) {
+  ::testing::AssertionResult PlayLevel(const char* name, int32_t level,
+                                       const std::function<std::string(Game*)>& progress,
+                                       const std::function<void(Game*, int32_t)>& bot) {
     gGame->profile.playMode = 2;
     gGame->profile.practiceLevel = level;
     gGame->profile.practiceFailed = 0;
     gGame->ChangeScreen(name, 0);
     Run(40, 0);
     Tap(2, 120);  // dismisses the caption
-    for (int32_t step = 0; step < 50 * 300; ++step) {
+    std::string reached = "never in play";
+    int32_t step = 0;
+    for (; step < 50 * 300; ++step) {
+      Game* game = dynamic_cast<Game*>(gCurrentScreen);
+      // Read before the checks below, so that the step that lost the game is counted too.
+      if (game != nullptr && game->state >= MiniGamePlay) reached = progress(game);
       if (gGame->profile.practiceFailed != 0 || gGame->profile.practiceLevel != level) break;
-      Game* game = dynamic_cast<Game*>(gCurrentScreen);
       if (game == nullptr) break;
       if (game->state == MiniGamePlay && !game->caption.IsVisible()) bot(game, step);
       Run(1, 0);
     }
-    return gGame->profile.practiceFailed == 0 && gGame->profile.practiceLevel == level + 1;
+    if (gGame->profile.practiceFailed == 0 && gGame->profile.practiceLevel == level + 1)
+      return ::testing::AssertionSuccess();
+
+    std::string ending = "still running";
+    if (gGame->profile.practiceFailed != 0)
+      ending = "lost";
+    else if (gGame->profile.practiceLevel != level)
+      ending = "followed by level " + std::to_string(gGame->profile.practiceLevel);
+    else if (dynamic_cast<Game*>(gCurrentScreen) == nullptr)
+      ending = "left for another screen";
+    return ::testing::AssertionFailure() << name << " " << ending << " after " << step << " steps: " << reached;
   }
 };
 
 TEST_F(AssetWinnableTest, BalloonLevels) {
   for (int32_t level = 1; level <= 10; ++level) {
-    bool won = PlayLevel<BalloonScreen>("BALLOONSCREEN", level, [this](BalloonScreen* g, int32_t step) {
+    auto progress = [](BalloonScreen* g) {
+      return std::to_string(g->hits) + " of " + std::to_string(g->maxBalloons) + " balloons hit";
+    };
+    auto won = PlayLevel<BalloonScreen>("BALLOONSCREEN", level, progress, [this](BalloonScreen* g, int32_t step) {
       if (step % 4 != 0) return;
       int32_t height = g->balloonLayer->h;
       for (BalloonRecord* b : g->balloons) {
@@ -66,7 +87,8 @@
 TEST_F(AssetWinnableTest, MemoryLevels) {
   for (int32_t level = 1; level <= 10; ++level) {
     int32_t partner = -1;
-    bool won = PlayLevel<MemoryScreen>("MEMORYSCREEN", level, [&](MemoryScreen* g, int32_t step) {
+    auto progress = [](MemoryScreen* g) { return std::to_string(g->cards.count) + " cards left on the table"; };
+    auto won = PlayLevel<MemoryScreen>("MEMORYSCREEN", level, progress, [&](MemoryScreen* g, int32_t step) {
       if (step % 5 != 0 || g->cards.count <= 2) return;
       auto centre = [&](int32_t i) {
         Sprite* icon = g->cards[i]->icon;
@@ -86,7 +108,15 @@
 
 TEST_F(AssetWinnableTest, PuzzleLevels) {
   for (int32_t level = 1; level <= 10; ++level) {
-    bool won = PlayLevel<PuzzleScreen>("PUZZLESCREEN", level, [this](PuzzleScreen* g, int32_t step) {
+    auto progress = [](PuzzleScreen* g) {
+      int32_t home = 0, total = 0;
+      for (PuzzleTile* t : g->tiles) {
+        ++total;
+        if (t->sprite->x == t->homeX && t->sprite->y == t->homeY) ++home;
+      }
+      return std::to_string(home) + " of " + std::to_string(total) + " tiles at home";
+    };
+    auto won = PlayLevel<PuzzleScreen>("PUZZLESCREEN", level, progress, [this](PuzzleScreen* g, int32_t step) {
       if (step % 10 != 0) return;
       int32_t half = g->tileSize / 2;
       for (PuzzleTile* t : g->tiles) {
@@ -103,7 +133,11 @@
 
 TEST_F(AssetWinnableTest, PickerLevels) {
   for (int32_t level = 1; level <= 10; ++level) {
-    bool won = PlayLevel<PickerScreen>("PICKERSCREEN", level, [this](PickerScreen* g, int32_t) {
+    auto progress = [](PickerScreen* g) {
+      return std::to_string(g->garbageBroken) + " of " + std::to_string(g->garbageTotal) + " garbage items and " +
+             std::to_string(g->goodBroken) + " good items broken";
+    };
+    auto won = PlayLevel<PickerScreen>("PICKERSCREEN", level, progress, [this](PickerScreen* g, int32_t) {
       struct Lift {
         Crane* crane;
         PickerBelt* belt;
@@ -173,7 +207,11 @@
 
 TEST_F(AssetWinnableTest, SelectorLevels) {
   for (int32_t level = 1; level <= 10; ++level) {
-    bool won = PlayLevel<SelectorScreen>("SELECTORSCREEN", level, [this](SelectorScreen* g, int32_t step) {
+    auto progress = [](SelectorScreen* g) {
+      return std::to_string(g->delivered) + " of " + std::to_string(g->itemTotal) + " items delivered, " +
+             std::to_string(g->spawned) + " sent out";
+    };
+    auto won = PlayLevel<SelectorScreen>("SELECTORSCREEN", level, progress, [this](SelectorScreen* g, int32_t step) {
       if (step % 3 != 0) return;
       RoadTree tree(g);
       // Each switch is set for the nearest item that has still to pass it on the way to its box.
